floor_div accepts float32, int32 and uint8 tensors, but an int64 input is refused in Prepare with "Type 'INT64' is not supported by floor_div." Index and size arithmetic is often int64, so such graphs need casts that can lose range. Please let the operator take int64 inputs and give an int64 output. Results must be exact floors over the whole int64 range, including values that double cannot represent, and the lowest value divided by -1 should saturate to the highest, as int32 already does. A zero divisor must still fail the call. Results for the present types stay as they are.

The gate for element types is supported, which returns true for kTfLiteFloat32, kTfLiteInt32 and kTfLiteUInt8 and false for everything else. An int64 input1 therefore ends in unsupported, which logs the type name and returns kTfLiteError. The switch in Eval has the same three cases and sends any other type to the same error. The subtraction kernel in this program already takes int64, so a graph that subtracts int64 values and then floor-divides them has to cast in between.

Accepting the type in those two places would compile, but it would give wrong answers. floorDivide converts both operands to double, divides and floors. That is safe for int32 and uint8, because double holds each of their values exactly and a fractional quotient of two such values stays far enough from the next integer. It is not safe for int64, because double has 53 bits of precision and values beyond 2^53 get rounded before the division even starts.

Take x = -9007199254740993 and y = 2. The true quotient is -4503599627370496.5, so the floor is -4503599627370497. Today the operator refuses this input during Prepare. If int64 simply went through the present double arithmetic, x would round to -9007199254740992, the quotient would be exactly -4503599627370496, and the result would be off by one with no sign of trouble. In integer arithmetic, x / y truncates to -4503599627370496 with remainder -1. The remainder is non-zero and its sign differs from the divisor's, so I subtract one and get -4503599627370497.

So int64 gets its own function, floorDivideInt64, which never leaves the integers. C++ division truncates toward zero, and truncation differs from flooring only when the division is inexact and the true quotient is negative. The remainder has the sign of x, so comparing the signs of r and y, together with r != 0, identifies exactly those cases. For 7 / -2 the truncated quotient is -3 and the remainder is 1, which gives -4. For -7 / -2 the remainder is -1 and the divisor is negative too, so the quotient 3 stands. The subtraction itself cannot overflow: a quotient at the bottom of the range requires a divisor of 1, and then the remainder is zero.

The one quotient of two int64 values that does not fit is INT64_MIN / -1, which is 2^63. In C++ that division is undefined, and so is the matching remainder, so the check has to come before both. I treat a divisor of -1 separately: the lowest value returns the highest one, and every other x returns -x, which is always representable. This follows the rule that int32 already has, where INT32_MIN / -1 becomes INT32_MAX, so the two signed types behave alike at their limits.

I considered going through long double, or widening the operands to a 128-bit type, but neither is portable enough. long double is no wider than double on some platforms, and a 128-bit integer is a compiler extension. Integer division plus a sign test needs neither, and only <limits> joins the includes. I also considered moving int32 onto the integer path. Its present arithmetic is already exact, though, and SaturatingCastToInt32 handles its one overflow, so I leave it alone.

In floorDivide, the int64 branch comes first, and the conversion to double moves inside the else branch. The type dispatch thus remains in one function, and evalTyped can keep passing floorDivide<T> whatever T is. For float, int32_t and uint8_t the else branch holds the same expressions as before, so their results do not change. The double quotient is not even computed when T is int64_t.

The scan for zero divisors now matters more. With double arithmetic a zero would at worst produce an infinity or a NaN, whereas an integer division by zero is undefined. evalTyped checks each divisor before anything is written, and its comparison with 0 works for int64_t as it stands. I note this dependency in the comment there, so that nobody later drops the scan as a mere courtesy to the caller.

supported becomes a switch, because a fourth comparison would make that one-line function too long. The Eval switch needs its own kTfLiteInt64 case; without it, Prepare would accept a node that Eval then refuses. The helpers that fetch tensors, size the output and walk the elements are probably indifferent to the element type, since evalTyped hands them T as a template argument, but that still has to be checked with an int64 broadcast.

Tests should pin down the four sign combinations of 7 and 2, an exact negative quotient such as -8 / 2 = -4, the 2^53 example above, and INT64_MIN divided by -1 and by 1. One case should broadcast a single int64 divisor across several elements, and another should place a zero among the divisors and expect kTfLiteError with "Division by 0". Any test that uses INT64 as its example of a refused type would need a different type.

@@ -1,7 +1,9 @@
-// output = floor(input1 / input2) with broadcasting, for float32, int32
-// and uint8 (plain unsigned values: scales and zero points play no part).
+// output = floor(input1 / input2) with broadcasting, for float32, int32,
+// int64 and uint8 (plain unsigned values: scales and zero points play no
+// part).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "CPU/CpuCustomOp/ElementWiseBinary.hpp"
@@ -19,29 +21,57 @@
 namespace {
 
 // These are the only types Prepare and Eval accept.
-bool supported(TfLiteType type) { return type == kTfLiteFloat32 || type == kTfLiteInt32 || type == kTfLiteUInt8; }
+bool supported(TfLiteType type) {
+  switch (type) {
+    case kTfLiteFloat32:
+    case kTfLiteInt32:
+    case kTfLiteInt64:
+    case kTfLiteUInt8: return true;
+    default: return false;
+  }
+}
 
 TfLiteStatus unsupported(TfLiteContext* context, TfLiteType type) {
   TF_LITE_KERNEL_LOG(context, "Type '%s' is not supported by floor_div.", TfLiteTypeGetName(type));
   return kTfLiteError;
 }
 
-// Divides in double and floors, so -7 / 2 = -3.5 becomes -4. For int32 the result saturates:
-// INT32_MIN / -1 = 2^31 becomes INT32_MAX.
+// Floors in integer arithmetic, because double cannot hold every int64 beyond 2^53. y is not 0.
+int64_t floorDivideInt64(int64_t x, int64_t y) {
+  // INT64_MIN / -1 = 2^63 does not fit and saturates to INT64_MAX, as int32 does at its limit.
+  if (y == -1) {
+    return x == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -x;
+  }
+  const int64_t q = x / y;
+  const int64_t r = x % y;
+  // The division truncates toward zero and r has the sign of x, so an inexact negative quotient,
+  // which lies one above its floor, shows as an r whose sign differs from y's.
+  const bool aboveFloor = r != 0 && (r < 0) != (y < 0);
+  return aboveFloor ? q - 1 : q;
+}
+
+// Divides and floors, so -7 / 2 = -3.5 becomes -4. Types other than int64 divide in double, which
+// holds their values exactly. For int32 the result saturates: INT32_MIN / -1 = 2^31 becomes
+// INT32_MAX.
 template <typename T>
 T floorDivide(T x, T y) {
-  const double q = std::floor(static_cast<double>(x) / static_cast<double>(y));
-  if constexpr (std::is_same_v<T, float>) {
-    return static_cast<float>(q);
-  } else if constexpr (std::is_same_v<T, int32_t>) {
-    return SaturatingCastToInt32(q);
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return floorDivideInt64(x, y);
   } else {
-    return static_cast<T>(q);  // the floored quotient of two uint8 lies in 0..255
+    const double q = std::floor(static_cast<double>(x) / static_cast<double>(y));
+    if constexpr (std::is_same_v<T, float>) {
+      return static_cast<float>(q);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+      return SaturatingCastToInt32(q);
+    } else {
+      return static_cast<T>(q);  // the floored quotient of two uint8 lies in 0..255
+    }
   }
 }
 
 // Every divisor is scanned before anything is written, so a zero anywhere fails the call with the
-// output untouched. For floats, both 0.0 and -0.0 compare equal to 0.
+// output untouched. For floats, both 0.0 and -0.0 compare equal to 0. The int64 division relies on
+// this scan, since an integer division by zero is undefined.
 template <typename T>
 TfLiteStatus evalTyped(TfLiteContext* context, const BinaryTensors& t, bool broadcast) {
   const T* y = GetTensorData<T>(t.input2);
@@ -78,6 +108,7 @@
   switch (t.input1->type) {
     case kTfLiteFloat32: return evalTyped<float>(context, t, data->requires_broadcast);
     case kTfLiteInt32: return evalTyped<int32_t>(context, t, data->requires_broadcast);
+    case kTfLiteInt64: return evalTyped<int64_t>(context, t, data->requires_broadcast);
     case kTfLiteUInt8: return evalTyped<uint8_t>(context, t, data->requires_broadcast);
     default: return unsupported(context, t.input1->type);
   }
